The ordering tests check what the rows look like once they are sorted, but they leave out most of what a user does while the rows stay sorted. Nothing checks next, prior and locate under an order, a cancelled insert or edit, a keyed refresh, an order chosen while a packeted result is still partly unread, or choosing an empty index name. A fault there could make the wrong line current without failing a test. Please cover these cases with expectations that differ from the loaded order wherever possible. Tests that load rows again should not have to repeat the column list.

The weakness is one of coverage. The tests establish that choosing a field sorts the rows, but an order matters mostly through what happens afterwards: the user steps to the next line, searches for one, starts an entry and abandons it, or reads the list again. Each of these works on a place in the rows. Code that used a place in the loaded order where it should use the sorted one would still return plausible rows, so only a test with chosen values would notice.

The fixture data suits this well. Ordered by QTY, the keys run k2, k4, k6, k1, k3, k5. Ordered by PROD_NAME they run k4, k3, k5, k6, k2, k1, because k4 has a null name and the other names follow their Big5 bytes. Both sequences differ clearly from k1 to k6, so I can pick rows whose neighbours are different in the loaded order and in the sorted one.

Before writing cases I have to deal with the way the data is built. SetUp writes the three columns and six rows inline in its call to ds.open, and TheOrderStaysAcrossCloseAndOpen writes the same three columns again for its two rows. A refresh case and a packet case would need the columns as well, and both want the six original rows. Two more copies could drift apart, and a width or type changed in one place would quietly make the tests open different results.

So I give the fixture two static functions: loadedRows returns the six lines, and resultWith wraps any rows in a MemoryResult with the common columns. SetUp then opens resultWith(loadedRows()), and the reopening test passes its rows a and b to resultWith. The values, types and widths stay as they are, so the cases that rely on SetUp start from the same data. I also add currentKey, because the new cases ask for the key of the current row again and again.

I considered putting these helpers in the shared test header, which already offers a three-line result. Those lines have other columns and no repeated quantity, so they cannot show ties. The six rows here only make sense for ordering, so the fixture is the right home for them and no other test is affected.

For navigation I order by PROD_NAME. The call to first must give k4, next must give k3, last must give k1 and prior must give k2. In the loaded order the same four calls would give k1, k2, k6 and k5, so every step tells the two orders apart. A case ordered by QTY would be weaker, since last would land on k5 and could look right to someone who only skims the test.

The data set promises that locate moves to the first matching row in the current order. Under PROD_NAME, locating QTY 2.0 must therefore stop at k3, in place 2, where a search through the loaded order would stop at k1. Locating 1.0 must stop at k4, where the loaded order would give k2. The second search starts from k3 and its answer lies before that row, so it also shows that the search does not merely go forward from the current row. A key that does not exist must return false and leave k4 current.

Cancelling deserves its own case because a pending row is shown in the list before it is stored. With QTY as the order and k6 current in place 3, an insert shows the new row between k4 and k6, even though its quantity of 0.5 would sort it first. After cancel, the keys must equal the list taken before the insert and the RECID values must run from 1 to 6 again. That last check matters because RECID is calculated from the position, so a stale value would show up as a gap or a 7.

The second half of that case edits k2 and assigns 9 to QTY. The data set moves a row to its place when it is posted, so the keys must not change while the edit is pending. After cancel, k2 must still be current at recNo 1 and its quantity must read 1 again. I leave out any claim about which row is current after the cancelled insert, because the data set's description does not state it and a test should not turn a guess into a rule.

Refresh combines the order with the record's key. The data set says that a keyed refresh keeps the current record wherever it now stands, and that when the record is gone, the row that followed it in the order in use takes over. I test both. First k3 is current in place 5 and its quantity becomes 0.5 in the next read, so it must still be current but in place 1. A refresh that kept the row number would leave k1 current instead, because k1 then stands in place 5.

Then k4 is made current in place 3 and disappears from the source. The keys before that refresh are k3, k2, k4, k6, k1, k5, so k6 has to become current, again in place 3. In the loaded order the row after k4 is k5, which makes this a real distinction. The provider lambda captures the local row list by reference, so the test changes the list and calls refresh again. The list lives until the test body ends, and no refresh happens after that.

For packets, I reopen the six rows with a packet size of 2. Two rows must then be fetched and allRowsFetched must be false, which shows that the rest is really waiting. Choosing QTY must read the remainder, since a sort of k1 and k2 alone would only give k2, k1. I check allRowsFetched before calling keys, because keys walks through every row and would hide an order that had not read them itself. Reopening with the order still chosen must read every row at once, despite the packet size.

NamedIndexesOrderWhenChosen currently goes straight from choosing idIndex to clearing the indexes. That leaves out the milder step of choosing no index while keeping the definition. I place it between the two: an empty name must restore k1 to k6, and idIndex must then be accepted again and bring k4 back to the front. The existing checks after clearIndexes still begin with an active index, so the comment about dropping it stays true.

The remaining risk is an expectation that goes beyond what the data set promises. Each one rests either on its described behaviour or on a sequence that follows from the six rows. MemoryResult offers no row count and no reverse reading, so the packet case follows the plain forward path. The opening comment of the file has to name the wider scope, since it currently speaks only of the order and the calculated position.

@@ -1,4 +1,5 @@
-// Ordering the rows by a field, and the calculated position that follows the order.
+// Ordering the rows by a field, the calculated position that follows the order, and what moving,
+// locating, cancelling, refreshing and reading in packets do while the rows are ordered.
 #include "TestData.h"
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/Field.h"
@@ -26,21 +27,34 @@
         // change for rows that merely shift when the order changes or a row is inserted before
         // them.
         ds.setOnCalcFields([](ClientDataSet &d) { d.fieldByName("RECID")->setAsInteger(d.recNo()); });
-        ds.open(std::make_unique<MemoryResult>(QList<QueryColumn>{{"KEYINTIME", FieldType::String, 20},
-                                                                  {"PROD_NAME", FieldType::String, 20},
-                                                                  {"QTY", FieldType::Float, 0}},
-                                               QList<QVariantList>{{"k1", QString::fromUtf8("蘋果"), 2.0},
-                                                                   {"k2", QString::fromUtf8("香蕉"), 1.0},
-                                                                   {"k3", "Apple", 2.0},
-                                                                   {"k4", QVariant(), 1.0},
-                                                                   {"k5", QString::fromUtf8("乙"), 2.0},
-                                                                   {"k6", QString::fromUtf8("丁"), 1.0}}));
+        ds.open(resultWith(loadedRows()));
     }
 
     // Tests look at the current row after calling this, so reading the column has to leave the
     // data set on the row where it stood.
     QStringList keys() { return columnTexts(ds, "KEYINTIME"); }
     QStringList positions() { return columnTexts(ds, "RECID"); }
+    QString currentKey() { return ds.fieldByName("KEYINTIME")->asString(); }
+
+    // The six lines SetUp opens; tests that read them again start from the same ones.
+    static QList<QVariantList> loadedRows()
+    {
+        return QList<QVariantList>{{"k1", QString::fromUtf8("蘋果"), 2.0},
+                                   {"k2", QString::fromUtf8("香蕉"), 1.0},
+                                   {"k3", "Apple", 2.0},
+                                   {"k4", QVariant(), 1.0},
+                                   {"k5", QString::fromUtf8("乙"), 2.0},
+                                   {"k6", QString::fromUtf8("丁"), 1.0}};
+    }
+
+    // A result of the given rows, with the columns the fields of ds read.
+    static std::unique_ptr<MemoryResult> resultWith(const QList<QVariantList> &rows)
+    {
+        return std::make_unique<MemoryResult>(QList<QueryColumn>{{"KEYINTIME", FieldType::String, 20},
+                                                                 {"PROD_NAME", FieldType::String, 20},
+                                                                 {"QTY", FieldType::Float, 0}},
+                                              rows);
+    }
 
     ClientDataSet ds{"CDS_InstorageSub"};
 };
@@ -71,6 +85,27 @@
     ds.setIndexFieldNames("");
     EXPECT_EQ(keys(), QStringList({"k1", "k2", "k3", "k4", "k5", "k6"}));
     EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(IndexTest, MovingAndLocatingFollowTheOrder)
+{
+    ds.setIndexFieldNames("PROD_NAME"); // k4, k3, k5, k6, k2, k1
+    ds.first();
+    EXPECT_EQ(currentKey(), "k4");
+    ds.next();
+    EXPECT_EQ(currentKey(), "k3");
+    ds.last();
+    EXPECT_EQ(currentKey(), "k1");
+    ds.prior();
+    EXPECT_EQ(currentKey(), "k2");
+    // The first match is the first in the active order; as loaded it would be k1, and then k2.
+    EXPECT_TRUE(ds.locate("QTY", 2.0));
+    EXPECT_EQ(currentKey(), "k3");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(ds.locate("QTY", 1.0));
+    EXPECT_EQ(currentKey(), "k4");
+    EXPECT_FALSE(ds.locate("KEYINTIME", "none"));
+    EXPECT_EQ(currentKey(), "k4");
 }
 
 TEST_F(IndexTest, APostedRowMovesToItsPlaceAndThePositionsFollow)
@@ -106,6 +141,31 @@
     EXPECT_EQ(keys(), QStringList({"k1", "k2", "k3", "k4", "k5", "k6", "new"}));
 }
 
+TEST_F(IndexTest, ACancelledEntryLeavesTheOrderAsItWas)
+{
+    ds.setIndexFieldNames("QTY");
+    const QStringList ordered = keys();
+    ds.setRecNo(3); // k6
+    ds.insert();
+    ds.fieldByName("KEYINTIME")->setAsString("new");
+    ds.fieldByName("QTY")->setAsFloat(0.5);
+    EXPECT_EQ(keys(), QStringList({"k2", "k4", "new", "k6", "k1", "k3", "k5"}));
+    ds.cancel();
+    EXPECT_EQ(keys(), ordered);
+    EXPECT_EQ(positions(), QStringList({"1", "2", "3", "4", "5", "6"}));
+
+    // An edited row moves when it is posted, not when the value is assigned.
+    ds.first(); // k2
+    ds.edit();
+    ds.fieldByName("QTY")->setAsFloat(9);
+    EXPECT_EQ(keys(), ordered);
+    ds.cancel();
+    EXPECT_EQ(keys(), ordered);
+    EXPECT_EQ(currentKey(), "k2");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("QTY")->asFloat(), 1.0);
+}
+
 TEST_F(IndexTest, DeletingWhileOrderedRemovesTheRowFromBothOrders)
 {
     ds.setIndexFieldNames("QTY");
@@ -130,6 +190,12 @@
     ds.setIndexName("idIndex");
     EXPECT_EQ(ds.indexFieldNames(), "PROD_NAME");
     EXPECT_EQ(keys().first(), "k4");
+    // An empty name restores the loaded order but keeps the definition, so it can be chosen again.
+    ds.setIndexName("");
+    EXPECT_EQ(ds.indexName(), "");
+    EXPECT_EQ(keys(), QStringList({"k1", "k2", "k3", "k4", "k5", "k6"}));
+    ds.setIndexName("idIndex");
+    EXPECT_EQ(keys().first(), "k4");
     // This drops the active index too, so the loaded order returns and the name can no longer be
     // chosen.
     ds.clearIndexes();
@@ -144,11 +210,48 @@
     // the next result, putting b (1.0) before a (3.0).
     ds.setIndexFieldNames("QTY");
     ds.close();
-    ds.open(std::make_unique<MemoryResult>(QList<QueryColumn>{{"KEYINTIME", FieldType::String, 20},
-                                                              {"PROD_NAME", FieldType::String, 20},
-                                                              {"QTY", FieldType::Float, 0}},
-                                           QList<QVariantList>{{"a", "x", 3.0}, {"b", "y", 1.0}}));
+    ds.open(resultWith(QList<QVariantList>{{"a", "x", 3.0}, {"b", "y", 1.0}}));
     EXPECT_EQ(keys(), QStringList({"b", "a"}));
+}
+
+TEST_F(IndexTest, ARefreshFollowsTheCurrentRecordThroughTheOrder)
+{
+    QList<QVariantList> rows = loadedRows();
+    ds.setProvider([&rows] { return resultWith(rows); });
+    ds.setKeyFieldNames("KEYINTIME");
+    ds.setIndexFieldNames("QTY");
+    ds.setRecNo(5); // k3
+    // k3 comes back with the least quantity: it stays current and now stands first.
+    rows[2][2] = 0.5;
+    ds.refresh();
+    EXPECT_EQ(keys(), QStringList({"k3", "k2", "k4", "k6", "k1", "k5"}));
+    EXPECT_EQ(currentKey(), "k3");
+    EXPECT_EQ(ds.recNo(), 1);
+    // k4 is gone: the row after it in the active order takes over, k6, and not k5 as loaded.
+    ds.setRecNo(3); // k4
+    rows.removeAt(3);
+    ds.refresh();
+    EXPECT_EQ(keys(), QStringList({"k3", "k2", "k6", "k1", "k5"}));
+    EXPECT_EQ(currentKey(), "k6");
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(IndexTest, AnOrderReadsTheRowsStillInTheResult)
+{
+    ds.close();
+    ds.setPacketRecords(2);
+    ds.open(resultWith(loadedRows()));
+    EXPECT_EQ(ds.fetchedRecordCount(), 2);
+    EXPECT_FALSE(ds.allRowsFetched());
+    // Asked before keys(), which would read the remaining rows itself.
+    ds.setIndexFieldNames("QTY");
+    EXPECT_TRUE(ds.allRowsFetched());
+    EXPECT_EQ(keys(), QStringList({"k2", "k4", "k6", "k1", "k3", "k5"}));
+    // With the order already chosen, the open reads every row whatever the packet size.
+    ds.close();
+    ds.open(resultWith(loadedRows()));
+    EXPECT_TRUE(ds.allRowsFetched());
+    EXPECT_EQ(keys(), QStringList({"k2", "k4", "k6", "k1", "k3", "k5"}));
 }
 
 TEST_F(IndexTest, UnknownAndCalculatedFieldsCannotOrder)
